An AudioSource created while the sound device has no free source never plays its clip audibly, even after sources become free again. IsPlaying still reports true, so the game cannot tell. One-shots on the same component recover, because they ask the device again. The clip should be heard the next time it is played, or unpaused from a pause, once the device has a source free or one of the component's own one-shots has finished. It should keep its volume, pitch and loop setting. One-shots still sounding or paused must not be cut off, and silent runs should behave as they do now.

The constructor of AudioSource makes the main voice once, with std::make_unique<AudioVoice>(_backend), and Play only forwards to that voice. Whether the clip can ever be heard is therefore decided when the component is constructed. An AudioVoice that gets no OpenAL source is silent, which Silent() reports as _source == 0, and Play does not check for that.

The one-shot path already knows that this happens. VoiceForOneShot makes a voice, checks Silent(), and drops the voice if the device gave it no source, so a later one-shot asks again. The main voice has no such retry. A shortage that lasts for a moment during construction silences the clip for the lifetime of the component, while one-shots on the same component can become audible later.

The failure is also hard to notice. A voice without a source keeps a remembered state and answers as if it were playing until it is stopped. That suits a run without a sound device, where no time passes in silence. With a live device that was merely short of sources, it means that the caller sees IsPlaying() return true and hears nothing.

Take a source constructed while the device is exhausted, with volume 0.5 and pitch 2.0 set afterwards. Another component is then destroyed and frees its source, and the caller invokes Play. Today the call reaches the same silent voice, so nothing is heard. With the change, Play sees that the voice is silent, obtains one that has a source, gives it the clip, gain 0.5, pitch 2.0 and the stored loop flag, and starts it.

Play is the right moment to retry, because that is when a source is needed. I could retry in SetClip or SetVolume as well, but then a component that is only being configured might take a scarce source. For the same reason I retry only when _clip is valid, since a voice without a clip plays nothing. I also do not want to postpone creating the main voice in general: components that get their source at construction should keep that guarantee.

If the device still has nothing to give, the component may own a usable source itself, in a one-shot voice that has finished. VoiceForClip therefore asks the device first and then takes a voice in state Stopped from the pool. Asking the device first keeps the pool intact whenever possible. Voices that are playing or paused are not candidates, so no one-shot is cut short to make the clip audible.

The pool voice has to be removed from _oneShots, not swapped with the silent main voice. After a swap, the pool would hold a Stopped voice without a source, and VoiceForOneShot would pick it first for the next one-shot, which would then be silent. Erasing the entry leaves the pool one smaller, and it can grow again when the device has a source. If it becomes empty while the device is still exhausted, the next one-shot is dropped, as already happens for an empty pool. I accept that in exchange for hearing the clip.

A voice taken from the pool carries the gain, pitch and clip of its last one-shot, so each of these must be overwritten before it plays. PlayOneShot already does this for reused voices, with SetClip first because it stops the voice. Both paths need the same four settings, so I put them in one small helper, Configure. PlayOneShot still passes _volume * volumeScale, the current pitch and a loop flag of false.

UnPause needs its own handling. The sounds manager, for example, pauses its music when a fade completes, and it probably continues it later without calling Play. If the main voice is paused and silent, the clip has not advanced, so starting from the beginning is equivalent to resuming. UnPause can then call Play, which contains the retry. For a main voice that has a source, Resume is still called, so its position is kept. The IsPaused() check matters: without it, UnPause on a stopped silent source would start the clip.

A device that is absent or has closed must not trigger any of this. In both cases the weak pointer to the backend is expired, so VoiceForClip returns null at once and Play falls through to the existing voice and its remembered state. The same happens when the device is alive but neither it nor the pool has a voice to offer: the state is remembered as before, and the next Play tries again. Calling Play in place of Resume on a paused silent voice should also lead to the same Playing state.

The new functions have to be free functions in an unnamed namespace, because the class declaration stays as it is. VoiceForClip is a template over the container, since OneShot is a private type of AudioSource and cannot be named outside it. VoiceWithSource takes over the create-and-check step that VoiceForOneShot performs today, so both paths agree on when a voice is usable.

A test should use a loopback device and create sources until it is exhausted, then construct the source under test and confirm that Play renders silence. After one of the other sources is destroyed, a second Play should render sound at the configured volume. Similar cases should cover Pause followed by UnPause, and an exhausted device where the only usable voice is a finished one-shot. A further case should keep a one-shot sounding and check that OneShotsPlaying() stays at 1 after Play. Creating enough sources to exhaust the device is probably practical, but its limit has to be checked.

@@ -2,7 +2,8 @@
  * Drives one main voice for the clip and a pool of further voices for one-shots. Volume, pause and
  * stop reach the whole pool, while pitch and loop go to the main voice alone. The pool grows on
  * demand up to MaxOneShots and is kept for reuse, since a finished voice reports Stopped and can
- * be taken again.
+ * be taken again. A main voice that got no source from the device is replaced when the clip is
+ * next played or unpaused, by a new voice or else by a finished one from the pool.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,8 +15,45 @@
 
 namespace engine {
 
+namespace {
+
+// Null when the device has no source left to give.
+std::unique_ptr<AudioVoice> VoiceWithSource(const std::weak_ptr<AlBackend>& backend) {
+  auto voice = std::make_unique<AudioVoice>(backend);
+  if (voice->Silent()) return nullptr;
+  return voice;
+}
+
+// A new voice, or a finished one taken out of the pool; one-shots that still sound or are paused
+// keep theirs. Null when there is neither, or no device. A template because OneShot is private.
+template <typename OneShots>
+std::unique_ptr<AudioVoice> VoiceForClip(const std::weak_ptr<AlBackend>& backend, OneShots& oneShots) {
+  if (backend.expired()) return nullptr;
+  auto voice = VoiceWithSource(backend);
+  if (voice != nullptr) return voice;
+  auto idle = std::find_if(oneShots.begin(), oneShots.end(), [](const auto& shot) {
+    return shot.voice->State() == VoiceState::Stopped;
+  });
+  if (idle == oneShots.end()) return nullptr;
+  voice = std::move(idle->voice);
+  oneShots.erase(idle);
+  return voice;
+}
+
+// Overwrites every setting of a voice, so nothing of its previous use is heard. The clip comes
+// first, since that stops the voice.
+void Configure(AudioVoice& voice, const AudioClip& clip, float gain, float pitch, bool loop) {
+  voice.SetClip(clip);
+  voice.SetGain(gain);
+  voice.SetPitch(pitch);
+  voice.SetLoop(loop);
+}
+
+}  // namespace
+
 AudioSource::AudioSource() : AudioSource(AudioDevice::Current()) {}
 
+// The device may have no source left for the main voice; Play then looks for one again.
 AudioSource::AudioSource(AudioDevice& device)
     : _backend(device.Backend()), _voice(std::make_unique<AudioVoice>(_backend)) {}
 
@@ -47,7 +85,17 @@
   _voice->SetPitch(_pitch);
 }
 
-void AudioSource::Play() { _voice->Play(); }
+void AudioSource::Play() {
+  // Without a clip there is nothing to hear, so no source is taken for it.
+  if (_voice->Silent() && _clip.Valid()) {
+    auto voice = VoiceForClip(_backend, _oneShots);
+    if (voice != nullptr) {
+      Configure(*voice, _clip, _volume, _pitch, _loop);
+      _voice = std::move(voice);
+    }
+  }
+  _voice->Play();
+}
 
 void AudioSource::Pause() {
   _voice->Pause();
@@ -56,7 +104,12 @@
 
 // Resume acts on paused voices alone, so one-shots that had already ended stay silent.
 void AudioSource::UnPause() {
-  _voice->Resume();
+  // No time passes in silence: a paused clip without a source is still at its start, so Play
+  // resumes it and looks for a source as well.
+  if (IsPaused() && _voice->Silent())
+    Play();
+  else
+    _voice->Resume();
   for (auto& shot : _oneShots) shot.voice->Resume();
 }
 
@@ -81,12 +134,8 @@
   // A reused voice gets a new number too, which makes it the youngest when the next one has to
   // make way.
   shot.startOrder = ++_oneShotCount;
-  // This also stops a voice that was taken while still sounding. Gain, pitch and loop follow
-  // before Play, so nothing of the previous one-shot is heard.
-  shot.voice->SetClip(clip);
-  shot.voice->SetGain(_volume * shot.volumeScale);
-  shot.voice->SetPitch(_pitch);
-  shot.voice->SetLoop(false);
+  // This also stops a voice that was taken while still sounding.
+  Configure(*shot.voice, clip, _volume * shot.volumeScale, _pitch, false);
   shot.voice->Play();
 }
 
@@ -95,10 +144,9 @@
   for (auto& shot : _oneShots)
     if (shot.voice->State() == VoiceState::Stopped) return &shot;
   if (static_cast<int>(_oneShots.size()) < MaxOneShots) {
-    auto voice = std::make_unique<AudioVoice>(_backend);
-    // A new voice that is silent got no source from the device; it is dropped, and the search
-    // falls back to the oldest.
-    if (!voice->Silent()) {
+    auto voice = VoiceWithSource(_backend);
+    // When the device has no source to give, the search falls back to the oldest.
+    if (voice != nullptr) {
       _oneShots.push_back(OneShot{std::move(voice)});
       return &_oneShots.back();
     }
